Cached rasters of pages that are not current stay in memory longer than they should. Changing the render resolution drops the current page's caches alone, so the other loaded pages keep rasters made for the old value. Rendering a page for export leaves its output-resolution rasters behind, even when the document is set to dpMemoryOverSpeed and the page is not the current one. A resolution change should drop the caches of the other loaded pages too. In dpMemoryOverSpeed mode, a non-current page should give up its caches once renderPage ends, whether it succeeds or fails while drawing. The rendered pictures must not change.

There are two places where a page that is not current keeps cached rasters it should have lost. The first is setRenderDpm(). After it stores the new value, it asks for currentPage(), frees that page's caches and refreshes it. The other pages are never considered, although m_renderDpm belongs to the whole document.

The second place is renderPage(). It takes any page by index, sets info.dpm to the output resolution with exactDpm on, and draws the whole page. Drawing makes cached rasters for the shapes that need them, and when the function returns those rasters simply stay with the page. For a page that is on screen this is tolerable, because the view goes on using that page. For another page they are left over from a job that is already finished.

The document already has a setting for this trade, performance(), whose value dpMemoryOverSpeed means that a page's rasters go when another page becomes current. A page that is exported without ever being current never goes through that switch, so probably nothing drops its rasters until the user visits the page and leaves it again. A multi-page export in memory mode therefore piles up rasters for one page after another, which is the opposite of what the setting asks for.

Take a document with three loaded pages where page 0 is current, and lower the render resolution from 600 to 150 DPI, about 23.62 to 5.91 dots per millimetre. Today page 0 is freed and refreshed, while pages 1 and 2 keep their 600 DPI rasters. A cached shape of 50 by 50 mm then holds about 1181 by 1181 pixels, some 5.6 MB, where 295 by 295 pixels would do. As far as I know, a finer raster counts as good enough for a screen paint, so it would probably survive even a visit to that page. With the new lines pages 1 and 2 are freed as well.

Now take the same document in dpMemoryOverSpeed mode and call renderPage(1, 23.62f, dtPrinter). Today page 1 ends up holding its printer rasters. With the new lines it holds none after the call, and the returned bitmap is the same, because the rasters are freed after drawTo() has filled it. The same call with index 0 leaves page 0 as it does now, and so does any call in another performance mode.

I leave the current page alone on purpose. Freeing its caches after an export would leave the view's page without rasters until the next repaint, and code that reads the cache, hit testing for instance, may depend on them in the meantime. Calling refresh() as setRenderDpm() does would close that gap, but then an export would raise repaint requests, which is a surprising side effect for a function that only returns a bitmap.

Another option is to free the caches after every export, whatever the performance mode. That would be simpler, but it would take away what the other mode is for: a second render of the same page at the same resolution can reuse the rasters. Tying the release to the existing setting keeps that choice with whoever configured the document.

The release in renderPage() has to be tied to a scope rather than written as a call after drawTo(). Drawing at output resolution allocates large rasters, so it can throw, and that is exactly when giving memory back matters. The order of destruction matters too. PaintPreparation decodes pictures on a second thread for the shapes of this page, so the caches must not be touched while it is alive. I declare the release object before the printing guard, so it is destroyed last, after both the preparation and the printing bracket have ended.

The object checks the mode and the current page in its destructor, not when it is constructed. If a listener makes the exported page current while it is being drawn, the check sees the state that holds at the end and keeps the rasters. It is declared after the size check, so a request refused as too large releases nothing, and it has drawn nothing either.

In setRenderDpm() the loop over the other pages skips those that are not loaded. Such a page has probably drawn nothing, and I do not want a settings change to risk pulling page content out of the container. The other pages get no refresh(), since they are not shown; their rasters are made again when they are next drawn. The early return still comes first, so a rejected or unchanged value still costs nothing, and the current page is handled as before. The comment above the function speaks of one page's caches, so it has to change with the code.

Tests should use a document with two loaded pages, each with a shape that has forceCache set. After both have been drawn, a changed setRenderDpm() should leave cache() null on the shape of the second page, and an unchanged value should leave it in place. In dpMemoryOverSpeed mode, renderPage(1, ...) should leave no cache on that shape, while renderPage(0, ...) with page 0 current should keep one. A last check should compare the pixels of renderPage(1, ...) in both performance modes and find them equal.

@@ -1,4 +1,5 @@
-// Page output: what the view shows of the current page, and a page alone for export.
+// Page output: what the view shows of the current page, and a page alone for export; also when the
+// cached rasters made for either are given up.
 #include "model/document.h"
 
 #include "base/rounding.h"
@@ -9,8 +10,44 @@
 
 namespace vellora {
 
-// A change drops the page's caches and then asks for a refresh; a rejected or unchanged value
-// costs nothing.
+namespace {
+
+// Frees the cached rasters of the pages that are not current. A page that is not loaded is passed
+// by: it has nothing drawn, and a settings change is no reason to read it.
+void freeOtherPageCaches(const Document &document)
+{
+    const Page *current = document.currentPage();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        Page *page = document.page(i);
+        if (page && page != current && page->isLoaded())
+            page->freeCaches();
+    }
+}
+
+// Held while a page is drawn for output. With dpMemoryOverSpeed the rasters made for that output
+// go at the end of the scope, also when drawing throws. The current page keeps its own, since the
+// view goes on using them. Both conditions are read at the end, because a listener may change them
+// while the page is drawn.
+class OutputCacheRelease {
+public:
+    OutputCacheRelease(const Document &document, Page &page) : m_document(document), m_page(page) {}
+    ~OutputCacheRelease()
+    {
+        if (m_document.performance() == dpMemoryOverSpeed && m_document.currentPage() != &m_page)
+            m_page.freeCaches();
+    }
+    OutputCacheRelease(const OutputCacheRelease &) = delete;
+    OutputCacheRelease &operator=(const OutputCacheRelease &) = delete;
+
+private:
+    const Document &m_document;
+    Page &m_page;
+};
+
+} // namespace
+
+// A change drops the caches of the current page and of every other loaded page, and then asks for
+// a refresh of the current one; a rejected or unchanged value costs nothing.
 void Document::setRenderDpm(float dpm)
 {
     // Written as a negated comparison so that NaN is turned away too, since NaN > 0 is false; the
@@ -18,6 +55,9 @@
     if (!(dpm > 0) || !std::isfinite(dpm) || dpm == m_renderDpm)
         return;
     m_renderDpm = dpm;
+    // The resolution holds for the whole document. The other pages are not shown, so they need no
+    // refresh: their rasters are made again when they are next drawn.
+    freeOtherPageCaches(*this);
     if (Page *p = currentPage()) {
         p->freeCaches();
         p->refresh();
@@ -87,7 +127,12 @@
     info.device = overlays ? dtScreen : device;
     info.dpm = dpm;
     info.filter = m_quality;
+    // The cached rasters are made at exactly this resolution, which is rarely the one the screen
+    // asks for.
     info.exactDpm = true;
+    // Declared first and so destroyed last: the caches may go only once the preparation's thread
+    // has finished with the page's shapes.
+    const OutputCacheRelease release(*this, *p);
     // Declared before the preparation and so destroyed after it: the preparation ends while the
     // guard is still in place.
     PrintingGuard printing(*this);
